The cases in SilkParseTest repeat the same one-DIMM label file, the same "size plus one for the NUL" arithmetic and the same table checks, so the point of each case is hard to see. The checks have also drifted: a refused file is checked more loosely in one case than in another, and one case re-initialises the tables without freeing the records of its first parse. Please state the shared parts once, have a refused file checked alike for both tables, and give the records back before the tables are reused. Every present check must stay at least as strict.

The cases in this fixture differ in one or two facts each: how deep the text nests, which size is passed, which allocation fails. Those facts sit among repeated setup. The file with the single memory record Mem(0, 0, 1, 0, "A") is spelled out in three cases, Parse is called with text.size() + 1 in most places, and expectations on private_.SilkTable[0] and private_.SilkTable[1] are written out by index each time. A reader has to compare the copies to find out which differences are intended.

The copies have already diverged. The nesting case expects EFI_UNSUPPORTED in both tables after a refusal, while the case that cuts the document short looks only at SilkTable[1]. On the accepting side, the pool-failure case expects both EFI_SUCCESS and a Count of 1 for the memory table, while the two length cases check only the Count. None of these differences follows from what the case is about.

There is also a real lifetime slip. ReadsNoFurtherThanTheLengthItIsGiven parses successfully, so the memory table holds one record in a pool buffer, and then it calls InitBoardLabelPrivate(&private_) directly. That puts the table back to its state before any parse, in which Records is NULL, so the pointer is gone and the loop in TearDown finds nothing to free. BootServices gives back what a boot still holds when it is destroyed, so the damage is limited to that boot, but the fixture clearly means to free its records itself.

The cure for that slip is to make freeing and initialising one step. ResetTables frees whatever Records points to and then calls InitBoardLabelPrivate, and SetUp, TearDown and the middle of the length case all use it. In SetUp it frees nothing, because private_{} value-initialises the record and every Records pointer starts as nullptr. In TearDown the extra initialisation is harmless, since private_ is not used afterwards. I could instead add a second freeing loop to the one case, but that repeats the code that was forgotten and leaves the next reuse open to the same mistake.

For the size arithmetic I add an overload of Parse that takes only the text and passes text.size() + 1. This is the shape GetSilkInfoFromBmc returns: the file followed by a NUL, with the size counting that NUL. The two-argument form stays for the cases in which the size is the subject. After that, an explicit size in a test tells the reader that it matters. A text of 100 characters still goes in as 101 bytes, and the last byte is still zero, because std::make_unique<char[]> zeroes the buffer and memcpy copies no more than text.size() bytes.

OneDimmFile builds the shared label file. It takes the PCIe elements as an optional argument that defaults to std::nullopt, so the length cases get a file without a PCIe array, exactly as now, and the pool-failure case passes its one Pcie(0, 0, "PCIe", 1) element. I prefer this to a constant string, because the element builders keep the text readable and the third use needs the other array.

ExpectUnparsed states what a refusal means for the tables: EFI_UNSUPPORTED, a Count of 0 and no Records, in both of them. The header of the parse promises that the tables are left as they are when it returns EFI_DEVICE_ERROR, and the tables before any parse have precisely these values, so the added expectations follow from the contract. They hold in the nesting loop because every depth there is refused and nothing is parsed in between. They hold after the shortened text because ResetTables runs just before it.

ExpectOneDimm is the accepting counterpart and checks that SilkTable[1] has the status EFI_SUCCESS and a Count of 1. The pool-failure case already requires both for the same memory element, so requiring the status in the two length cases asks for nothing new of the parser. The checks on SilkTable[0] in the pool-failure case stay written out, because they are what that case is about.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. No case calls the same helper twice outside the loop, so the test name is enough to find the caller there. In the loop I use SCOPED_TRACE with the depth. At present, if the table status were wrong at depth 20, the message would not say which of 9, 20 and 24000 had failed, because only the first two expectations print the depth. With the trace, every failure in the loop carries "depth 20", so the separate depth output can go. ExpectUnparsed also prints the table's Type, since its loop covers both tables.

The pool accounting needs care, because two cases count allocations. ResetTables can only free, and PoolCalls counts AllocatePool calls, so the counts are unaffected. The file text and the parse buffer come from the C++ heap, not from boot services pool. FailNthAllocation is still armed directly before the Parse call it is meant for, so the failing allocation remains the first one after those of cJSON.

No further test is needed for the helpers, since the cases themselves exercise them. What must remain pinned is the boundary behaviour: depth 9 is refused without any pool call and SILK_FILE_MAX_NESTING is accepted, text.size() without a NUL parses while text.size() - 3 does not, and characters after SILK_FILE_MAX_LENGTH are ignored. All of these keep their inputs and their expected statuses.

@@ -26,13 +26,20 @@
  protected:
   void SetUp() override {
     BoardLabelTest::SetUp();
-    InitBoardLabelPrivate(&private_);
+    ResetTables();
   }
   void TearDown() override {
+    ResetTables();
+    BoardLabelTest::TearDown();
+  }
+
+  // The tables as before any parse; the records of an earlier one go back to
+  // the pool.
+  void ResetTables() {
     for (SILK_TABLE& table : private_.SilkTable) {
       if (table.Records != nullptr) FreePool(table.Records);
     }
-    BoardLabelTest::TearDown();
+    InitBoardLabelPrivate(&private_);
   }
 
   uint64_t PoolCalls() { return core().boot().AllocationCalls(Allocator::kPool); }
@@ -43,6 +50,28 @@
     memcpy(buffer_.get(), text.data(), std::min(size, text.size()));
     return ParseSilkFile(&private_, buffer_.get(), static_cast<UINT32>(size));
   }
+  // The whole text and its NUL, as GetSilkInfoFromBmc returns a file.
+  EFI_STATUS Parse(const std::string& text) { return Parse(text, text.size() + 1); }
+
+  // A label file with one valid memory record, and these PCIe elements.
+  static std::string OneDimmFile(
+      const std::optional<std::vector<std::string>>& pcie = std::nullopt) {
+    return LabelFile(pcie, std::vector<std::string>{Mem(0, 0, 1, 0, "A")});
+  }
+
+  // After a refused file: both tables as before any parse.
+  void ExpectUnparsed() {
+    for (const SILK_TABLE& table : private_.SilkTable) {
+      EXPECT_EQ(table.Status, EFI_UNSUPPORTED) << "table type " << table.Type;
+      EXPECT_EQ(table.Count, 0u) << "table type " << table.Type;
+      EXPECT_EQ(table.Records, nullptr) << "table type " << table.Type;
+    }
+  }
+  // After OneDimmFile: the memory table holds its record.
+  void ExpectOneDimm() {
+    EXPECT_EQ(private_.SilkTable[1].Status, EFI_SUCCESS);
+    EXPECT_EQ(private_.SilkTable[1].Count, 1u);
+  }
 
   BOARD_LABEL_PRIVATE_DATA private_{};
   std::unique_ptr<char[]> buffer_;
@@ -50,39 +79,38 @@
 
 TEST_F(SilkParseTest, NestingBeyondTheBoundNeverReachesCJson) {
   for (unsigned depth : {9u, 20u, 24000u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     std::string text = NestedFile(depth);
     uint64_t before = PoolCalls();
-    EXPECT_EQ(Parse(text, text.size() + 1), EFI_DEVICE_ERROR) << depth;
-    EXPECT_EQ(PoolCalls(), before) << "cJSON allocates its first item before it recurses; depth " << depth;
-    EXPECT_EQ(private_.SilkTable[0].Status, EFI_UNSUPPORTED);
-    EXPECT_EQ(private_.SilkTable[1].Status, EFI_UNSUPPORTED);
+    EXPECT_EQ(Parse(text), EFI_DEVICE_ERROR);
+    EXPECT_EQ(PoolCalls(), before) << "cJSON allocates its first item before it recurses";
+    ExpectUnparsed();
   }
   std::string within = NestedFile(SILK_FILE_MAX_NESTING);
-  EXPECT_EQ(Parse(within, within.size() + 1), EFI_SUCCESS) << "the bound itself is allowed";
+  EXPECT_EQ(Parse(within), EFI_SUCCESS) << "the bound itself is allowed";
 }
 
 TEST_F(SilkParseTest, ReadsNoFurtherThanTheLengthItIsGiven) {
-  std::string text = LabelFile(std::nullopt, std::vector<std::string>{Mem(0, 0, 1, 0, "A")});
+  std::string text = OneDimmFile();
   // Without a NUL in the buffer: the size alone bounds the text.
   EXPECT_EQ(Parse(text, text.size()), EFI_SUCCESS);
-  EXPECT_EQ(private_.SilkTable[1].Count, 1u);
+  ExpectOneDimm();
   // A size that cuts the document leaves no JSON.
-  InitBoardLabelPrivate(&private_);
+  ResetTables();
   EXPECT_EQ(Parse(text, text.size() - 3), EFI_DEVICE_ERROR);
-  EXPECT_EQ(private_.SilkTable[1].Status, EFI_UNSUPPORTED);
+  ExpectUnparsed();
 }
 
 TEST_F(SilkParseTest, ReadsAtMostTheLargestFileAReadAccepts) {
-  std::string text = LabelFile(std::nullopt, std::vector<std::string>{Mem(0, 0, 1, 0, "A")});
+  std::string text = OneDimmFile();
   text.resize(SILK_FILE_MAX_LENGTH, ' ');
   text += "not read";
-  EXPECT_EQ(Parse(text, text.size() + 1), EFI_SUCCESS);
-  EXPECT_EQ(private_.SilkTable[1].Count, 1u);
+  EXPECT_EQ(Parse(text), EFI_SUCCESS);
+  ExpectOneDimm();
 }
 
 TEST_F(SilkParseTest, ATableWithoutPoolForItsRecordsLeavesTheOtherTable) {
-  std::string text = LabelFile(std::vector<std::string>{Pcie(0, 0, "PCIe", 1)},
-                               std::vector<std::string>{Mem(0, 0, 1, 0, "A")});
+  std::string text = OneDimmFile(std::vector<std::string>{Pcie(0, 0, "PCIe", 1)});
   // The records' allocation is the first one after cJSON's own.
   uint64_t before = PoolCalls();
   JsonUseBootServicesPool();
@@ -92,11 +120,10 @@
   cJSON_Delete(root);
   core().boot().FailNthAllocation(Allocator::kPool, cjson_allocations + 1);
 
-  EXPECT_EQ(Parse(text, text.size() + 1), EFI_SUCCESS);
+  EXPECT_EQ(Parse(text), EFI_SUCCESS);
   EXPECT_EQ(private_.SilkTable[0].Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(private_.SilkTable[0].Records, nullptr);
-  EXPECT_EQ(private_.SilkTable[1].Status, EFI_SUCCESS);
-  EXPECT_EQ(private_.SilkTable[1].Count, 1u);
+  ExpectOneDimm();
   EXPECT_TRUE(Logged(At("ParseSilk", " AllocateZeroPool failed")));
   EXPECT_TRUE(Logged(At("ParseAllSilk", " SilkTable[0] Type[0] Parse Status:Out of Resources")));
 }
